WfTEGetMaxLineWidth does far more work than its answer needs. It looks up the style again for every character it measures, and asks the font for the same letter's width each time that letter occurs. It also makes a new font whenever the text returns to a style it has already used, as text with scattered bold words does constantly. On long text with many style runs this adds up. The effort should follow the number of style changes and of different fonts and characters. The widths returned must stay exactly as they are today.

WfTEGetMaxLineWidth walks the record's text one byte at a time. For every byte that is not 13 it calls Text::styleAt, compares the result's font, size and face with those of the style it last measured with, and remakes the QFontMetrics when any of them differs. Then it adds horizontalAdvance for that single character to the running line. The answer is right, but nearly every one of these steps repeats work from the step before.

The comment above the loop says that fonts are made once per style run, not once per character. That is true of the font, but not of the style lookup, which still happens for each measured character and returns a Style by value. Text::styleAt takes the whole StyleRecord and an offset, so it probably has to search the runs each time. If so, the cost of a long text grows with its length and with the number of its runs together.

The second repetition is in the font itself. Only the most recent metrics are remembered, in the pair of metrics and current. A paragraph with scattered bold words goes from plain to bold and back again, and each return makes a QFontMetrics that existed a moment earlier. The third is the advance: the same letter in the same font has the same width, yet horizontalAdvance is asked again for each occurrence.

A StyleRun gives the style from its start on, so the style can change only at an offset where some run starts. That lets me look the style up once per stretch between two run starts. I collect the starts that lie inside the text, sort them, and put the text size at the end. When the loop reaches the end of the current stretch, it looks up the style and finds the next boundary with std::upper_bound.

I could instead step through record->style.runs directly and index the style table myself. That would duplicate rules that belong to Text::styleAt, such as the default style it gives when the record has none, and it would have to decide what to do with a bad style index or with runs out of order. I prefer to keep calling styleAt and only call it less often. Because I sort a copy of the starts, the boundaries are right whatever order the table has, and the record itself is not touched.

For the fonts I keep a std::map for the length of one call, keyed on font, size and face. These are the same three fields that the present comparison uses, so colour still has no influence. The map holds at most one entry for each different combination the text uses. Its elements do not move when others are inserted, so the loop can safely keep a pointer to the current entry. Keeping the map beyond the call would save more, but then it would have to notice a change of the desktop's font, and I do not want that risk for this gain.

Each entry holds its QFontMetrics and a table of 256 advances, filled as characters are met. Filling all 256 at once would be simpler, but a short text would then pay for many characters it does not contain. A std::bitset records which advances are known, because a width of zero is a legitimate answer and cannot serve as the mark for an unknown one.

One tempting alternative is to hand whole stretches of text to horizontalAdvance as a string. It would be shorter and probably faster, but kerning and shaping could make the width of a string differ from the sum of its characters. The function returns that sum today, and the task wants the same numbers. So I keep adding single advances, each byte still measured as the character of the same code point.

Take the text "ab", a byte 13, then "cd", with a plain run at 0, a bold run at 1 and the plain style again at 3. Today styleAt is called four times, and the metrics are made three times: plain, bold, and plain again. In the new form the stretch ends are 1, 3 and 5, so styleAt is called three times and two fonts are made. Both forms compare plain a plus bold b with plain c plus plain d, and return the larger.

The gain is larger for uniform text. Ten thousand letters "a" in a single style cost ten thousand style lookups and ten thousand calls of horizontalAdvance at present, and one of each afterwards. At the other extreme, when every character has its own run, the number of lookups stays the same and sorting the starts is added. The repeated fonts and letters still save work there.

A few edges need care. A run that starts at 0 or below, or at or past the end of the text, gives no boundary, because the loop begins with a lookup and never reaches the end. Two runs with the same start leave a repeated entry, which std::upper_bound skips. The text size as the last entry guarantees that the search finds something for any offset inside the text. If a byte 13 stands on a boundary, the lookup simply waits for the next measured character, which is past the old end. Empty text never enters the loop and still gives 0.

A test has to put a TextRecord into the handle table itself, since the host has no way to make one. It should compare the result with a plain sum of QFontMetrics advances, so that it holds on any desktop font. Useful cases are alternating plain and bold runs, runs that differ only in colour, a run start on a byte 13, and a start beyond the text. Runs listed out of order deserve a check against styleAt called for each character. The includes change too: std::optional is no longer needed here, and array, bitset, map, tuple and vector are.

@@ -1,9 +1,13 @@
 // Text records and style scraps: scaled, copied and measured with the desktop's fonts.
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <climits>
 #include <cstring>
-#include <optional>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include <QFontMetrics>
 
@@ -16,6 +20,51 @@
 using Text::StyleRecord;
 using Text::StyleScrap;
 using Text::TextRecord;
+
+namespace {
+
+// What tells two fonts apart: font, size and face. Colour is left out, since it does not change how
+// wide a character is.
+using FontKey = std::tuple<int16_t, int16_t, uint8_t>;
+
+// The character widths of one font, each measured when it is first asked for.
+class CharAdvances
+{
+public:
+    explicit CharAdvances(const Text::Style &style) : m_metrics(Text::fontOf(style)) {}
+
+    // Each byte is measured as the character of the same code point.
+    int of(uchar c)
+    {
+        if (!m_known[c]) {
+            m_advances[c] = m_metrics.horizontalAdvance(QChar(c));
+            m_known[c] = true;
+        }
+        return m_advances[c];
+    }
+
+private:
+    QFontMetrics m_metrics;
+    std::array<int, 256> m_advances{};
+    std::bitset<256> m_known; // a width of 0 is a real one, so it cannot mark a gap
+};
+
+// Where the stretches of one style end in a text of that size: every run start inside the text in
+// ascending order, whatever the order of the runs, then the size itself.
+std::vector<int32_t> stretchEnds(const StyleRecord &style, int32_t size)
+{
+    std::vector<int32_t> ends;
+    ends.reserve(style.runs.size() + 1);
+    for (const Text::StyleRun &run : style.runs) {
+        if (run.start > 0 && run.start < size)
+            ends.push_back(run.start);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(size);
+    return ends;
+}
+
+} // namespace
 
 void WfTEScaleFonts(int32_t hTE, double viewScale)
 {
@@ -82,10 +131,11 @@
     if (!record)
         return 0;
     qint64 widest = 0, line = 0;
-    // Fonts are made once per style run, not once per character.
-    int32_t cachedFrom = -1;
-    std::optional<QFontMetrics> metrics;
-    Text::Style current;
+    // Each font is made once, however often the runs come back to it.
+    std::map<FontKey, CharAdvances> fonts;
+    CharAdvances *advances = nullptr;
+    const std::vector<int32_t> ends = stretchEnds(record->style, int32_t(record->text.size()));
+    int32_t styleEnd = 0;
     for (int32_t i = 0; i < record->text.size(); ++i) {
         const uchar c = uchar(record->text.at(i));
         // A byte of 13 ends a line, and the widest line seen so far is kept.
@@ -94,17 +144,15 @@
             line = 0;
             continue;
         }
-        const Text::Style style = Text::styleAt(record->style, i);
-        // Only font, size and face are compared, since colour does not change how wide a character
-        // is.
-        if (!metrics || cachedFrom < 0 || style.font != current.font || style.size != current.size
-            || style.face != current.face) {
-            current = style;
-            metrics.emplace(Text::fontOf(style));
-            cachedFrom = i;
+        // The style can change only where a run starts, so it is looked up once per stretch. The
+        // last end is the text's size, so there is always one after i.
+        if (i >= styleEnd) {
+            const Text::Style style = Text::styleAt(record->style, i);
+            const FontKey key(style.font, style.size, style.face);
+            advances = &fonts.try_emplace(key, style).first->second;
+            styleEnd = *std::upper_bound(ends.cbegin(), ends.cend(), i);
         }
-        // Each byte is measured as the character of the same code point.
-        line += metrics->horizontalAdvance(QChar(c));
+        line += advances->of(c);
     }
     widest = std::max(widest, line);
     // Empty text gives 0, and a width too large for 32 bits is capped.
